Simplify how the reference index decides which block references are still live. The same test, a block reference that is not erased, is spelled out twice, and forgetting the dead ones takes a partition, a separate loop, an erase and a copy. State the test once and make the pruning readable as a single step, so the two uses cannot drift apart. Results and their order must stay the same.

The rule for a live reference is that the stub's object casts to `AcDbBlockReference` and the stub is not erased. Today that rule is written out in the `insertsBlock` lambda of `liveReferencesOf` and again in the loop over `remeasured` in `followChanges`. The two copies agree now, but if the rule changes, someone has to remember both. I want one small function in the anonymous namespace, beside `ownerBlockOf`, that returns the reference or null, with both places asking it. It needs nothing from the class, so the class declaration stays as it is.

The second awkwardness is in `liveReferencesOf`. It reorders the stored list with `std::stable_partition`, walks the tail to drop entries from `blockOf_`, erases that tail, copies what remains into `live`, and finally removes the map entry if the list is empty. All of this serves one decision per stub: keep it or forget it. A single loop can make that decision directly, appending to `live` when the lambda accepts the stub and clearing its `blockOf_` entry otherwise. Afterwards the stored list either takes the contents of `live` or, when `live` is empty, its map entry goes.

I considered `std::erase_if` with the forgetting done inside the predicate. It would be shorter, but a predicate that also changes `blockOf_` hides the side effect, and the function would still need a copy to return. The plain loop shows both outcomes side by side. The cost is that `live` grows by appending and is then copied back even when no stub was dropped. The present code also copies the whole list on every call, so I accept that for the clearer flow.

Take a block K whose stored list is A, B, C, with B erased and `blockOf_` still mapping B to K. At present the partition yields A, C, B, the tail loop forgets B, the list shrinks to A, C and that is returned. With the loop, A is appended, B is forgotten, C is appended, and both the stored list and the result are A, C. If the list holds only B, both forms forget B, remove the entry for K and return an empty vector. Order is preserved because `std::stable_partition` keeps it today and appending in sequence keeps it too.

Some details have to survive. The `blockOf_` entry may be cleared only when it is known and still names this block, so that condition stays as it is, together with the comment on how an erased reference comes back. The `AcDbReadAnyway` scope stays inside the lambda, so each reference is readable only while its block is compared. A test should pin down a list with an erased reference between two live ones, a reference switched to another block, and a block whose last reference is erased and then restored, checking window queries after each.

@@ -48,6 +48,11 @@
   return extents;
 }
 
+// The block reference behind a stub; null when it is erased or another kind of object.
+AcDbBlockReference* liveReferenceAt(const AcDbStub* stub) {
+  return stub->erased ? nullptr : AcDbBlockReference::cast(stub->object);
+}
+
 AcDbBlockTableRecord* ownerBlockOf(const AcDbObject* object) {
   return AcDbBlockTableRecord::cast(acdbObjectOf(object->ownerId()));
 }
@@ -78,21 +83,25 @@
   auto found = referencesOf_.find(block);
   if (found == referencesOf_.end()) return {};
   auto insertsBlock = [block](AcDbStub* stub) {
-    auto* reference = AcDbBlockReference::cast(stub->object);
-    if (!reference || stub->erased) return false;
+    AcDbBlockReference* reference = liveReferenceAt(stub);
+    if (!reference) return false;
     AcDbReadAnyway reading(reference);
     return reference->blockTableRecord().stub() == block;
   };
-  std::vector<AcDbStub*>& list = found->second;
-  auto gone = std::stable_partition(list.begin(), list.end(), insertsBlock);
-  // An erased reference comes back through its owner's index, which notes it again.
-  for (auto it = gone; it != list.end(); ++it) {
+  std::vector<AcDbStub*> live;
+  for (AcDbStub* stub : found->second) {
+    if (insertsBlock(stub)) {
+      live.push_back(stub);
+      continue;
+    }
+    // An erased reference comes back through its owner's index, which notes it again.
     bool known = false;
-    if (blockOf_.find(*it, known) == block && known) blockOf_.erase(*it);
+    if (blockOf_.find(stub, known) == block && known) blockOf_.erase(stub);
   }
-  list.erase(gone, list.end());
-  std::vector<AcDbStub*> live = list;
-  if (list.empty()) referencesOf_.erase(found);
+  if (live.empty())
+    referencesOf_.erase(found);
+  else
+    found->second = live;
   return live;
 }
 
@@ -102,8 +111,8 @@
   std::unordered_set<AcDbStub*> remeasured = std::move(changedReferences_);
   changedReferences_.clear();
   for (AcDbStub* stub : remeasured) {
-    auto* reference = AcDbBlockReference::cast(stub->object);
-    if (!reference || stub->erased) continue;
+    AcDbBlockReference* reference = liveReferenceAt(stub);
+    if (!reference) continue;
     if (AcDbBlockTableRecord* owner = ownerBlockOf(reference)) owner->indexEntity(reference, true);
   }
 
